The healing tests leave parts of the documented behaviour unchecked. A quiet heal is called, but nothing confirms that it stays out of the message log. Healing a creature already at its maximum is not covered. Mana is only tried with an amount that overfills, and water never from an empty store or up to exactly full. The return values of `Restore` and `Drink_Water` are ignored.

Please cover these cases, and check the drink without a player by its words and not just by a line count. A regression in these rules should fail a test. Existing checks must stay.

The header states more about these three functions than the tests hold them to. `Heal` adds points up to `MAX_HP`, logs a line unless it is quiet, and does nothing at all when the creature is already at the maximum. `Restore` does the same for mana without a quiet mode, and `Drink_Water` raises the player's `Thirst` to at most 1000. All three return 0. The tests check the main path of each function but leave several of these promises open.

The clearest gap is the quiet heal. The present test calls `Heal(part, INT32_MAX, 1)` and then only checks that `Current_HP` is 60. If `Heal` ignored its third argument and logged anyway, that check would still pass. I want the existing test to check the log size after this call as well. I also want a separate test that starts from an empty log, where a stray line cannot be mistaken for an earlier one.

In that separate test the creature starts at 10 of 60. A quiet heal of 7 must leave it at 17 with `Message_List` empty. A loud heal of 3 then has to log "+3 Hit Points (20/60)". This second call matters because it shows that the quiet heal really stored its points, and that the log resumes with the amount of the loud heal alone and not with the sum of 10.

For the maximum, I start at 55 of 60 and heal 5, which is exactly what is missing. That gives 60 and one line, "+5 Hit Points (60/60)". Two further heals of 5, one loud and one quiet, must return 0, leave the points at 60 and add no line. An implementation that clamps correctly but logs "+0 Hit Points (60/60)" would pass a check on the points alone, so the log size is the check that catches it.

The mana test has a similar hole. It restores 1000 points to a creature at 3 of 20, so a `Restore` that simply set `Current_MP` to `MAX_MP` and logged the difference would satisfy it. A new case restores 5 from the same start and expects 8 points and "+5 Mana Points (8/20)". It then restores the 12 that are missing and expects "+12 Mana Points (20/20)". The existing call on a full creature gets a check that the mana is still 20, beside the one on the log size.

Two tests now need a creature with the same mana, so I prefer a small static helper, `Drained`, next to the one that builds a creature with given hit points. Repeating the three set-up lines would also work, but the helper keeps the start values in one visible place and follows the way the fixture already builds its creatures. I considered one table of cases for hit points and mana together. The two functions differ in signature and log text, though, so a shared table would need adapters and would hide which rule failed.

For water, the existing test drinks from 900 and expects the clamp to 1000. I add a run from an empty store: five drinks of 250 must give 250, 500, 750, 1000 and again 1000. The fourth drink reaches the limit exactly and the fifth goes past it, so both sides of the bound are exercised. The call made without a player is now followed by two more checks: the passed creature's `Thirst` is still 100, and the newest line is "You drink some water...". Until now only the count of 4 lines is checked there, which any text would satisfy.

The return values are cheap to check where the calls are made anyway. I wrap `Restore` and `Drink_Water` in `EXPECT_EQ(..., 0)` in the existing tests and in the new ones. The header documents 0 for both, so this pins a stated result and not an accident.

I deliberately stay within what the headers promise. I do not test negative amounts, because no rule is stated for them. I also leave out `INT32_MAX` for mana, because only the hit-point test claims that any number may be passed. The sparkles are also left alone; they probably live in an effects list that this test does not include. No production code has to change, and the extra helper for reading the newest log line, `Last_Line`, already comes with the test support header.

@@ -27,6 +27,13 @@
         e.Y = 34;
         return e;
     }
+
+    static TEntity Drained(int32_t mp, int32_t max_mp) {
+        TEntity e;
+        e.Current_MP = mp;
+        e.MAX_MP = max_mp;
+        return e;
+    }
 };
 
 TEST_F(HealingTest, HealFillsUpToTheMaximumAndLogs) {
@@ -45,17 +52,46 @@
     // A script may pass any number.
     Heal(part, INT32_MAX, 1);
     EXPECT_EQ(part.Current_HP, 60);
+    EXPECT_EQ(Log_Lines().size(), 1u);  // quiet: no line of its own
+}
+
+TEST_F(HealingTest, QuietHealAddsThePointsWithoutALine) {
+    TEntity e = Hurt(10, 60);
+    EXPECT_EQ(Heal(e, 7, 1), 0);
+    EXPECT_EQ(e.Current_HP, 17);
+    EXPECT_TRUE(Message_List.IsEmpty());
+    Heal(e, 3, 0);  // the line tells of this heal alone
+    EXPECT_EQ(Log_Lines(), std::vector<std::string>{"+3 Hit Points (20/60)"});
+}
+
+TEST_F(HealingTest, HealAtTheMaximumDoesNothing) {
+    TEntity e = Hurt(55, 60);
+    Heal(e, 5, 0);  // exactly the missing points
+    EXPECT_EQ(Log_Lines(), std::vector<std::string>{"+5 Hit Points (60/60)"});
+    EXPECT_EQ(Heal(e, 5, 0), 0);
+    EXPECT_EQ(Heal(e, 5, 1), 0);
+    EXPECT_EQ(e.Current_HP, 60);
+    EXPECT_EQ(Log_Lines().size(), 1u);
 }
 
 TEST_F(HealingTest, RestoreFillsManaAndLogs) {
-    TEntity e;
-    e.Current_MP = 3;
-    e.MAX_MP = 20;
-    Restore(e, 1000);
+    TEntity e = Drained(3, 20);
+    EXPECT_EQ(Restore(e, 1000), 0);
     EXPECT_EQ(e.Current_MP, 20);
     EXPECT_EQ(Log_Lines(), std::vector<std::string>{"+17 Mana Points (20/20)"});
-    Restore(e, 5);  // already full: nothing
+    EXPECT_EQ(Restore(e, 5), 0);  // already full: nothing
+    EXPECT_EQ(e.Current_MP, 20);
     EXPECT_EQ(Log_Lines().size(), 1u);
+}
+
+TEST_F(HealingTest, RestoreAddsOnlyTheAmountGiven) {
+    TEntity e = Drained(3, 20);
+    EXPECT_EQ(Restore(e, 5), 0);
+    EXPECT_EQ(e.Current_MP, 8);
+    EXPECT_EQ(Log_Lines(), std::vector<std::string>{"+5 Mana Points (8/20)"});
+    Restore(e, 12);  // exactly the missing points
+    EXPECT_EQ(e.Current_MP, 20);
+    EXPECT_EQ(Last_Line(), "+12 Mana Points (20/20)");
 }
 
 TEST_F(HealingTest, DrinkingQuenchesThePlayerWhateverTheRecord) {
@@ -63,7 +99,7 @@
     Player->Thirst = 900;
     TEntity other;
     other.Thirst = 100;
-    Drink_Water(other, 250);
+    EXPECT_EQ(Drink_Water(other, 250), 0);
     EXPECT_EQ(Player->Thirst, 1000);
     EXPECT_EQ(other.Thirst, 100);
     Player->Thirst = 500;
@@ -77,6 +113,17 @@
     Reset_Entity_Globals();  // no player: only the words
     Drink_Water(other, 250);
     EXPECT_EQ(Log_Lines().size(), 4u);
+    EXPECT_EQ(Last_Line(), "You drink some water...");
+    EXPECT_EQ(other.Thirst, 100);
+}
+
+TEST_F(HealingTest, DrinkingFillsAnEmptyStoreUpToExactlyFull) {
+    Player = std::make_shared<TEntity>();
+    Player->Thirst = 0;
+    for (int32_t thirst : {250, 500, 750, 1000, 1000}) {
+        EXPECT_EQ(Drink_Water(*Player, 250), 0);
+        EXPECT_EQ(Player->Thirst, thirst);
+    }
 }
 
 }  // namespace
